The about box shows the version and build date, but the user has to retype them into a problem report. Pressing Ctrl+C does not help, because the dialog already closes when Ctrl goes down. Let the platform's copy shortcut put the version details on the clipboard, together with basic facts about the system, in a form that reads the same in every user's language. The dialog should mention the shortcut in a tooltip, confirm the copy, and stay open afterwards. Ctrl on its own should no longer close it. Other keys and mouse clicks should close it as before.

The about box is where a user looks when somebody asks which version they run. At the moment that information can be read there but not taken away. keyPressEvent ignores its argument and calls close() for any key, so no combination can do anything except end the dialog.

Adding a check for Ctrl+C in front of close() would not be enough. Ctrl+C reaches a widget as two key presses: first one whose key() is Qt::Key_Control, then one whose key() is Qt::Key_C with the control modifier set. The present handler closes on the first, so the second never finds the dialog open. The handler therefore has to let a lone Ctrl pass before it can recognise the shortcut.

I keep that exception as narrow as possible. Only Qt::Key_Control returns without closing, while Shift, Alt and the rest still close the dialog, because the usual copy combinations do not start with them. The comment on the class in the header says that any key press closes the box. That becomes slightly too broad and deserves a word later, but the comment at the top of this source can state the two exceptions now.

For the shortcut itself I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. It follows the platform's own bindings, so Ctrl+Insert or a dedicated copy key should work as well where the platform defines them. The labels probably take no keyboard focus, so I expect the key events to arrive at the dialog itself, as they must already do for closing to work.

One alternative is to make the labels selectable with the mouse. That conflicts with the way this window works: the dialog is an event filter on its child widgets, so that a click anywhere closes it. A selection starts with a mouse press, and that press would end the dialog. A context menu has the same problem, since a right click is also a click. The keyboard is the one route that leaves the mouse behaviour alone.

The next question is what to copy. The label texts are translated, and the date goes through ShortDate, which uses the locale's short format. For 2 June 2026 an American user would see 6/2/2026 and a German user 02.06.2026. In a report the first can be read as 6 February. I therefore build separate text with fixed English names and write the date with Qt::ISODate, which gives 2026-06-02 everywhere.

The version and date come from compiled::VersionText and compiled::BuildDate(), not from parsing labels. The first line names the program through QApplication::applicationName(). This dialog lives with the common dialogs and more than one program probably opens it, so the name tells the reader which of them the user was running.

The remaining lines cover what a maintainer would otherwise have to ask for: the Qt version, the system, the kernel, the architecture, the desktop, the window system, the screen and the language. For Qt I give both qVersion() and QT_VERSION_STR, since the library in use can differ from the one the program was built with. The screen line carries the logical dpi and the scale, which helps with reports about sizes and blurred images. I leave out the host name and the user name, because this text is meant to be pasted in public.

Some of these values can be missing. XDG_CURRENT_DESKTOP, for example, is unset in a bare window manager session. A line such as "Desktop: " with nothing behind it looks like a fault in the copy, so AddDetail skips an empty value. The order of the other lines does not change, and reports stay easy to compare.

Take a user who presses Ctrl+C with version 4.2 built on 2 June 2026. Under the present code the Ctrl press calls close(), and the clipboard keeps whatever it held. Under the new code the Ctrl press returns, the C press matches the copy shortcut, and the clipboard receives text with the lines "Version: 4.2" and "Compiled on: 2026-06-02" among the others. If the user presses a plain C instead, neither condition holds and close() runs exactly as it does now.

The dialog should stay open after a copy, because a window that merely vanishes looks the same as the old behaviour and leaves the user unsure whether anything was copied. I show a short confirmation with QToolTip::showText below lbl_VersionNumber. It needs no new member, no timer of my own and no room in the fixed 574 by 375 window. A tooltip goes away by itself, and it should also disappear when the dialog closes.

The feature also has to be discoverable. A tooltip on the dialog is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parents, so hovering over a label finds it too. The shortcut in the hint comes from QKeySequence::Copy in native form, so the hint and the handler rely on the same definition. Both new texts go through Text with English defaults, so a language file without these keys gives the English wording.

Two small effects are acceptable. Holding Ctrl+C repeats the copy with the same content, which is harmless. If the user lets go of Ctrl while C is still repeating, the repeated C counts as a plain key and closes the dialog, but the text is already on the clipboard by then. I do not want to filter repeated keys for this, because that would change how other keys behave.

A test should send a Ctrl press alone and check that the dialog is still visible, then send Ctrl+C and check that it is visible and that the clipboard contains the version and the ISO date. It should do this under a locale other than English, to pin down that the copied text does not follow the language. A plain letter, Escape and a mouse click should each still close the dialog. The system values should not be compared literally, since they depend on the machine; checking that no line ends in an empty value is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: a dark panel with logo, name, version and build date above two wrapped
  * text labels. Each child widget gets this dialog as an event filter, so a click anywhere in the
- * window, a key press or a click on the dialog itself closes it. showEvent centres the window and
- * swaps in the larger logo on high-DPI screens.
+ * window, a key press or a click on the dialog itself closes it. Two key presses leave it open:
+ * the copy shortcut (Ctrl+C), which puts the version details on the clipboard for a problem
+ * report, and Ctrl alone, which comes before it. showEvent centres the window and swaps in the
+ * larger logo on high-DPI screens.
  */
 #include "common/dialogs/unit_About.h"
 
@@ -10,13 +12,18 @@
 #include "common/dialogs/compiled.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace unit_About {
@@ -58,6 +65,56 @@
     return label;
 }
 
+// Adds the line "name: value" to the version details. A value the system does not know is empty and
+// gets no line.
+static void AddDetail(QStringList &lines, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The details a problem report needs, one per line. Unlike the labels they are always in English,
+// with the date in ISO format, so that reports read the same whatever the user's language is.
+static QString VersionDetails(const QWidget *dialog)
+{
+    QStringList lines;
+    // The dialog is shared, so the report has to say which program showed it.
+    AddDetail(lines, "Program", QApplication::applicationName());
+    AddDetail(lines, "Version", QString::fromLatin1(compiled::VersionText));
+    AddDetail(lines, "Compiled on", compiled::BuildDate().toString(Qt::ISODate));
+    // The Qt library in use can be another version than the one the program was built with.
+    AddDetail(lines, "Qt", QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ")
+                               + QString::fromLatin1(QT_VERSION_STR) + QLatin1Char(')'));
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+    // Not set in every session, for example under a bare window manager.
+    AddDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, "Window system", QApplication::platformName());
+    AddDetail(lines, "Screen", QString::number(dialog->logicalDpiY()) + QStringLiteral(" dpi, scale ")
+                                   + QString::number(dialog->devicePixelRatioF()));
+    AddDetail(lines, "Language", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells the user about the copy shortcut, for example
+// "Copy version details (Ctrl+C)".
+static QString CopyHint()
+{
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return DialogChrome::Text("Welcome About", "CopyDetails", "Copy version details") + QStringLiteral(" (") + shortcut
+           + QLatin1Char(')');
+}
+
+// Confirms the copy just below `label`. The tooltip goes away by itself, so it needs no room in the
+// fixed-size dialog and no timer here.
+static void ShowCopied(QLabel *label)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       DialogChrome::Text("Welcome About", "DetailsCopied", "Version details copied"), label);
+}
+
 Tfrm_About::Tfrm_About(QWidget *owner) : QDialog(owner)
 {
     using DialogChrome::Text;
@@ -65,6 +122,9 @@
     setFont(DialogChrome::IconFont());
     setFixedSize(574, 375);
     setWindowTitle(Text("Welcome Hints", "About", "About"));
+    // A child without a tooltip of its own passes the request on to its parent, so this one appears
+    // over the panel and the labels too.
+    setToolTip(CopyHint());
     // Set on the dialog, this colour is inherited by the lower labels, which get no colour of
     // their own.
     SetTextColor(this, QColor(23, 23, 23));
@@ -153,7 +213,20 @@
         Image1->setPixmap(Image2->pixmap());
 }
 
-void Tfrm_About::keyPressEvent(QKeyEvent *) { close(); }
+void Tfrm_About::keyPressEvent(QKeyEvent *event)
+{
+    // Ctrl arrives as a key press of its own before the C of Ctrl+C. Closing on it would end the
+    // dialog before the shortcut is complete.
+    if (event->key() == Qt::Key_Control)
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(VersionDetails(this));
+        // The dialog stays open, so that the user sees the copy confirmed.
+        ShowCopied(lbl_VersionNumber);
+        return;
+    }
+    close();
+}
 
 void Tfrm_About::mousePressEvent(QMouseEvent *) { close(); }
 
